A failing test of the command-line scan is hard to read. The arguments it ran with are not reported, the case itself is dumped as raw bytes, and the null character between joined file names or a letter that only looks like an "i" is not made plain. Setup failures give little more than the failed expression or a bare file name. Failures should report the arguments, the working folder, and the received and expected texts in readable form, with unusual characters made visible. Setup failures should name the path, with the system's reason where one is available. What is checked must stay the same.

These tests compare QString and QStringList values, and that is the root of the problem. GoogleTest has no knowledge of Qt's string types, so when EXPECT_EQ fails on got.sheet_guid or on the split file list, it probably treats them as containers and prints the individual characters as small byte dumps. Somebody reading a log then has to decode UTF-16 by hand to learn which path is wrong.

The parameter itself is worse off. ScanCase is a plain struct with no print function beside it, so GoogleTest falls back to the raw bytes of the object. Those bytes are mostly pointers and sizes, which say nothing about the arguments in the case.

The third gap is the input. ReadsTheArguments passes expand(c.args) straight into scan_command_line, and nothing in the assertions repeats those expanded arguments. A reader sees a mismatch in the result but not the command line that led to it, nor the temporary folder against which relative arguments are read.

Simply streaming toStdString() into each assertion is the obvious cheap answer, but it does not fit this data. The joined file names are parted by U+0000, and a null character in a log is invisible or may cut the line short in some viewers. One of the created files is named a.nİvra, and in a small terminal font that letter passes easily for an ordinary i. A line break inside a name would also split the message. The text therefore needs escaping, not only conversion.

So I want one function, shown, that puts a text in quotes and keeps printable ASCII as it is. Every other UTF-16 unit becomes a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so two different texts can never look the same. A character outside the basic plane comes out as its two surrogates, which is acceptable in a diagnostic.

Another option is a PrintTo overload for QString itself, so that GoogleTest would format both operands unaided. I prefer not to do that here. The overload would have to live where argument-dependent lookup finds it, which for QString means the global namespace, and another test source in the same program could define its own. Plain functions inside startup_scan_test avoid that risk. ScanCase belongs to this namespace, so a PrintTo for it is safe.

For lists, two long lines with absolute temporary paths are still tiring to compare. I therefore want compared to put one entry on each line and to say whether the two sides agree at that index. When one list is shorter, the absent side reads (none) without quotes, so it cannot be confused with an entry that contains that text. Comparing the escaped forms is sound, because the escaping keeps different texts different.

Take a scan that should give /tmp/t/a.nivra and /tmp/t/b.NIVRA but gives only the first. Under the present lines the failure has the two expressions and GoogleTest's own rendering of both lists. With the new message it also says "got 1, expected 2". Below that, entry 0 is marked as the same, and entry 1 reads got (none), expected "/tmp/t/b.NIVRA". The missing file is clear at once.

The file check also deserves the joined text before it is split. split_open_file_names drops empty parts, so a doubled separator would not show in the split list. Printing shown(got.files) next to the comparison makes such a separator visible as \u0000 twice in a row. It remains information only: I do not want to turn it into a new expectation in a change about diagnostics.

The arguments and the working folder belong in a SCOPED_TRACE rather than in each message. The trace is attached to any of the four expectations that fails, including the one on hand_back_dropped, whose bool values GoogleTest already prints well. The trace has to be set before the expectations run, and I place it ahead of the scan so that it covers the whole body. The expanded argument list gets a name, so the list in the trace is the very list handed to scan_command_line.

Printing the case through PrintTo has one constraint. GoogleTest may ask for that text when it registers or lists the tests, before any fixture has created a temporary folder. The printed arguments must therefore keep their "@" as the table holds them, and the expanded form is left to the trace. Since shown writes a single line of ASCII, the case also stays on one line in a test listing.

SetUp has the same kind of weakness on a smaller scale. An invalid QTemporaryDir fails with only dir.isValid() as its text, although dir.errorString() holds the reason. A failed open prints the bare name but not f.errorString(), so a full disk and a name that the file system refuses look alike. For a.nİvra the present message is that name as it stands, while the new one reads cannot create "a.n\u0130vra" followed by the system's reason. QDir::mkpath and the static QFile::link return only a bool, so there the message can name the full path but give no cause.

In the hand-over test the expected first text contains a null character between /x/a.nivra and /x/b*c.nivra. That is exactly where a failure is hardest to read today. With the new lines the expected side appears as "open-file:/x/a.nivra\u0000/x/b*c.nivra", so a lost or changed separator stands out. The check for empty arguments gains the list of texts that came back, because isEmpty() being false does not say what was sent. Both results are held in local variables, so each message describes the same value that was checked.

No expectation is altered, and the compared values are the same as before, so a passing run still passes for the same reasons. I see no need for separate tests of shown and compared: they only build messages, and a mistake in them cannot turn a failure into a pass. What is worth confirming by hand is the output itself, by breaking an expected value locally and reading the result for one file list and for the hand-over texts.

@@ -10,7 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace startup_scan_test {
+
+// Text for a failure message, in quotes and on one line. Anything but printable ASCII, and the
+// quote and the backslash too, is written as a backslash, a "u" and four hex digits, so that a
+// null character, a line break or a dotted capital İ can be seen for what it is.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(uint(unit), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+
+// A whole list on one line; an empty list is told apart from a list with one empty text.
+std::string shown(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    std::string out;
+    for (const QString &text : list) {
+        if (!out.empty())
+            out += ", ";
+        out += shown(text);
+    }
+    return out;
+}
+
+std::string compared(const QString &got, const QString &expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Two lists side by side, one entry to a line, so that the first entry that is missing, extra or
+// out of order is easy to find.
+std::string compared(const QStringList &got, const QStringList &expected)
+{
+    std::string out = "got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    const int count = int(qMax(got.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string left = i < got.size() ? shown(got.at(i)) : "(none)";
+        const std::string right = i < expected.size() ? shown(expected.at(i)) : "(none)";
+        out += "\n  " + std::to_string(i);
+        if (left == right)
+            out += " same: " + left;
+        else
+            out += " got " + left + ", expected " + right;
+    }
+    return out;
+}
 
 // One command line and all that the scan must make of it. Fields left out of a case keep their
 // defaults, so such a case also checks that no sheet, link or dropped hand-back is reported.
@@ -26,19 +82,27 @@
     bool hand_back_dropped = false;
 };
 
+// GoogleTest finds this by its name and prints a case with it, in place of the struct's bytes.
+// The arguments keep their "@", since a case may be printed before any folder exists.
+void PrintTo(const ScanCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << shown(c.args);
+}
+
 class StartupScan : public ::testing::TestWithParam<ScanCase>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The trailing slash lets names be appended directly: "@sub/c.Nivra" becomes the folder's
         // path, a slash and "sub/c.Nivra".
         root = dir.path() + u'/';
-        ASSERT_TRUE(QDir().mkpath(root + "sub"));
+        ASSERT_TRUE(QDir().mkpath(root + "sub")) << "cannot create folder \"sub\" in " << shown(root);
         // A folder that carries the file suffix, to show that the name alone doesn't make an
         // argument a file.
-        ASSERT_TRUE(QDir().mkpath(root + "folder.nivra"));
+        ASSERT_TRUE(QDir().mkpath(root + "folder.nivra"))
+            << "cannot create folder \"folder.nivra\" in " << shown(root);
         // Empty files are enough here. The names try the suffix in mixed case, characters that
         // might split a name in a list, and a dotted capital İ that must not pass for an i.
         for (const QString &name : {QStringLiteral("a.nivra"),
@@ -50,11 +114,14 @@
                                     QStringLiteral("a.nİvra"),
                                     QStringLiteral("plain.txt")}) {
             QFile f(root + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << shown(name) << " in " << shown(root) << ": " << f.errorString().toStdString();
         }
-        ASSERT_TRUE(QFile::link(root + "a.nivra", root + "link.nivra"));
+        ASSERT_TRUE(QFile::link(root + "a.nivra", root + "link.nivra"))
+            << "cannot create link \"link.nivra\" in " << shown(root);
         // The target is never created, so this link exists but leads nowhere.
-        ASSERT_TRUE(QFile::link(root + "gone.nivra", root + "dangling.nivra"));
+        ASSERT_TRUE(QFile::link(root + "gone.nivra", root + "dangling.nivra"))
+            << "cannot create link \"dangling.nivra\" in " << shown(root);
     }
     // Used on both arguments and expected files. Text without "@" passes unchanged, which is how a
     // case hands over a relative path.
@@ -72,13 +139,20 @@
 TEST_P(StartupScan, ReadsTheArguments)
 {
     const ScanCase &c = GetParam();
+    const QStringList args = expand(c.args);
+    SCOPED_TRACE("working folder " + shown(root) + ", arguments " + shown(args));
     // Relative arguments are read against the temporary folder, not the
     // process's own working folder.
-    const TkqStartupArgs got = scan_command_line(expand(c.args), root);
+    const TkqStartupArgs got = scan_command_line(args, root);
+    const QStringList files = split_open_file_names(got.files);
+    const QStringList expected_files = expand(c.files);
     // The lists are compared in order, so files must come out in the order of their arguments.
-    EXPECT_EQ(split_open_file_names(got.files), expand(c.files));
-    EXPECT_EQ(got.sheet_guid, c.sheet_guid);
-    EXPECT_EQ(got.document_link, c.document_link);
+    // The joined text is shown too, because splitting it hides empty parts.
+    EXPECT_EQ(files, expected_files) << "files: " << compared(files, expected_files)
+                                     << "\njoined text: " << shown(got.files);
+    EXPECT_EQ(got.sheet_guid, c.sheet_guid) << "sheet guid: " << compared(got.sheet_guid, c.sheet_guid);
+    EXPECT_EQ(got.document_link, c.document_link)
+        << "document link: " << compared(got.document_link, c.document_link);
     EXPECT_EQ(got.hand_back_dropped, c.hand_back_dropped);
 }
 
@@ -134,7 +208,8 @@
 {
     TkqStartupArgs args;
     // Empty arguments give no texts at all, not texts with a prefix and nothing after it.
-    EXPECT_TRUE(hand_over_texts(args).isEmpty());
+    const QStringList unasked = hand_over_texts(args);
+    EXPECT_TRUE(unasked.isEmpty()) << "texts for empty arguments: " << shown(unasked);
     args.files = join_open_file_names({"/x/a.nivra", "/x/b*c.nivra"});
     args.sheet_guid = " g ";
     args.document_link = "Nivra://document/abc";
@@ -142,10 +217,11 @@
     // Four fields are set but three texts come out, as hand_back_dropped sends nothing. Both files
     // share one text, parted by a null character, which is added as a QChar because a plain C
     // string would end there. The blanks around g and the capital in the link are kept.
-    EXPECT_EQ(hand_over_texts(args),
-              QStringList({QStringLiteral("open-file:/x/a.nivra") + QChar(u'\0') + "/x/b*c.nivra",
-                           "open-sheet: g ",
-                           "Nivra://document/abc"}));
+    const QStringList texts = hand_over_texts(args);
+    const QStringList expected({QStringLiteral("open-file:/x/a.nivra") + QChar(u'\0') + "/x/b*c.nivra",
+                                "open-sheet: g ",
+                                "Nivra://document/abc"});
+    EXPECT_EQ(texts, expected) << "texts: " << compared(texts, expected);
 }
 
 } // namespace startup_scan_test
